The SBS binary demultiplexer loses a good packet when the one before it is cut off. If a packet breaks off and the next follows directly, the next packet's opening DLE STX is consumed by the broken one, so its frame never reaches the output. One gap in the stream should cost one packet, not two. Wherever in an ordinary packet the break falls, the following whole data packet should be delivered. Intact streams must give what they give today. DLE DLE STX outside a packet may now open one, so the returned count can include an extra failed packet.

The framing rule makes recovery possible. Every DLE inside the payload or the CRC is sent twice, so a single DLE followed by STX can only be the start of a packet. The state machine does not use that fact today. In PAYLOAD_DLE an STX falls into the last branch, whose comment even says "STX included", and framing goes to HUNT. The broken packet is rightly abandoned, but the two bytes that opened the next one are spent, and the hunt then runs over the rest of a perfectly good packet.

A concrete stream shows it. Take the bytes 10 02 09 00, where the packet breaks off, followed by a whole Mode A/C packet: 10 02 09 00 01 02 03 0A 00 10 03 and its two CRC bytes. Under the present lines the second 10 leads to PAYLOAD_DLE and the second 02 leads to HUNT. The payload is skipped, the closing 10 03 goes through AFTER_DLE back to HUNT, and feed returns 0. With STX reopening the packet, length becomes 0, the seven payload bytes are gathered from offset 0, feed returns 1 and the frame 0A 00 is sent.

The same loss happens in the two escaped CRC states. If the break falls right after DLE ETX, the next DLE is taken for the first half of an escaped high byte, and the STX after it sends CRC_HIGH_ESCAPED to HUNT. If the break falls after one CRC byte, CRC_LOW_ESCAPED does the same. Both states need the same answer as PAYLOAD_DLE: clear length and go to FIRST_BYTE. Any other byte that is not a DLE still goes to HUNT there.

FIRST_BYTE has a variant of the problem. When the break falls directly after DLE STX, the next byte is the DLE of the following packet. Today that DLE is stored and framing becomes HUNT, so the STX after it is ignored. Since a packet cannot open with a DLE, the right reading is that this DLE may start the next packet, and AFTER_DLE is the state for that. The byte then need not be stored at all, which also keeps length at 0 for the packet that may follow.

AFTER_DLE itself has to accept a repeated DLE. If a packet breaks off after its very first byte, the stream reads DLE DLE STX, and today the second DLE sends framing to HUNT. There is a second reason: today DLE STX DLE DLE STX does open a packet, because the third byte leads to HUNT and the fourth to AFTER_DLE. If FIRST_BYTE went to AFTER_DLE while a second DLE still led to HUNT, that sequence would stop working. Staying in AFTER_DLE on a DLE settles both cases.

This choice has a price. When reception starts in the middle of a packet whose data holds 0x10 followed by 0x02, the escaped form is also DLE DLE STX, and it now opens a false packet. That packet runs to the real DLE ETX, almost certainly fails its CRC, and adds one to the count from feed, which is counted before the CRC is tested. It cannot cost the next packet, because a DLE STX now opens a new one even from inside a packet. I accept an occasional extra count in exchange for not losing a frame.

The hardest case is a break between the two halves of an escape. The lone DLE that is left over pairs with the opening DLE of the next packet, and together they look exactly like one escaped data byte. The STX is then ordinary data, and so is the next packet's payload. The state machine cannot tell this apart from real data at that moment, so no change to the states alone can solve it. It can only be decided at the end, once the CRC is known.

Take 10 02 09 00 10, broken off there, and then the same whole packet. The gathered payload is 09 00 10 02 09 00 01 02 03 0A 00, eleven bytes, while the CRC covers only the last seven. The present handlePacket finds a mismatch and returns, so feed counts one packet and sends nothing. The new handlePacket looks at the end of the payload when the CRC is wrong: the last seven bytes follow a 10 02, kind 09 carries two data bytes, and their own CRC matches. So they are parsed from offset 4, and the frame is sent.

I keep that search narrow. It tries only the three payload lengths that carry a frame, which are five header bytes plus 14, 7 or 2 data bytes, and it requires DLE STX just before the tail, a kind of exactly that data length and a matching CRC. Trying every offset would raise both the work on a long bad packet and the chance of a false match. The search runs only after the ordinary CRC test has failed, so a good packet pays nothing for it. A return value of 0 can stand for "not found", since at least three bytes precede any such tail.

The CRC has the same half-escape problem, and there the fix belongs in complete. If the break splits an escaped low byte, the next packet's DLE completes it, and the STX would then arrive while framing is HUNT. So when the low byte is 0x10, framing becomes AFTER_DLE. If the break splits an escaped high byte, the next packet supplies both the second DLE and the STX as low byte, which gives a CRC of 0x1002. Framing then becomes FIRST_BYTE, as the opening pair has already been read.

I considered doing that only when the CRC is wrong, but this would miss a real case. A low byte cut in half really is 0x10, so the borrowed DLE makes the CRC match and the broken packet is valid after all. Making it unconditional is safe in an intact stream: after either state the next packet's DLE leads to or stays in AFTER_DLE, and its STX opens the packet as usual. It also avoids computing the CRC a second time.

One limit remains, and I leave it alone. A payload that fills the buffer is still cut by the capacity check, so a broken packet that is already close to 1024 bytes can take a following packet down with it. Real packets hold at most 19 payload bytes, so this concerns only streams that are not really SBS data. The private state names and the buffer stay as they are, and no new state is required, which keeps the class declaration untouched.

A test should take one whole packet with an escaped data byte and with CRC bytes of 0x10, cut it after each possible number of bytes, append a second whole packet and check that the second frame is always sent. It should also feed two intact packets back to back and expect a count of 2 and two messages, including a first packet whose CRC low byte is 0x10. The same streams given one byte at a time through put should produce the same messages. A DLE followed by a byte other than STX, ETX or DLE inside a payload should still abandon the packet. If an existing test expects the packet after a broken one to vanish, its expectation has to follow the new behaviour; I still have to check whether there is one.

@@ -3,11 +3,36 @@
  * opens a packet, DLE DLE inside it stands for one data byte, and DLE ETX closes the payload. Two
  * CRC bytes follow, high byte first, and either may itself be escaped as DLE DLE. A packet whose
  * CRC matches and whose kind carries data is parsed and sent without the source id.
+ *
+ * A packet that breaks off does not take the next one with it: a DLE STX opens a new packet from
+ * inside an unfinished one too, and a break between the two bytes of an escape is made good at
+ * the end of the packet.
  */
 #include "feeds/demux/ModesSbsDemultiplexor.h"
 
 #include "core/model/SbsBinaryFraming.h"
 #include "feeds/demux/DemuxContext.h"
+
+namespace {
+
+// A packet that breaks off after a single DLE swallows the next one: that DLE and the opening DLE
+// read as one escaped data byte, so DLE STX and the next payload stand at the end of this one.
+// Returns where the swallowed payload begins, or 0 when there is none with a matching CRC. Only
+// the lengths of packets that carry a frame are tried.
+std::size_t findSwallowedPayload(const uint8_t* packet, std::size_t length, uint16_t crc) {
+    for (const uint32_t dataLength : {kLongFrame, kShortFrame, kModeAcFrame}) {
+        const std::size_t tail = kSbsHeaderLength + dataLength;
+        // The broken packet's first byte and the DLE STX come before the tail.
+        if (length < tail + 3) continue;
+        const std::size_t start = length - tail;
+        if (packet[start - 2] != kSbsDle || packet[start - 1] != kSbsStx) continue;
+        if (sbsDataLength(packet[start]) != dataLength) continue;
+        if (sbsCrc16(packet + start, tail) == crc) return start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ModesSbsDemultiplexor::ModesSbsDemultiplexor(DemuxContext& context, ThrottledError::Now clock)
     : context(context), tooBigMessage(context.name() + " ModesSbsDemultiplexor too big message", clock) {}
@@ -39,13 +64,17 @@
             }
             return false;
         case AFTER_DLE:
-            framing = byte == kSbsStx ? FIRST_BYTE : HUNT;
+            // After a second DLE the state stays: that one may be the opening DLE.
+            if (byte != kSbsDle) framing = byte == kSbsStx ? FIRST_BYTE : HUNT;
             return false;
         case FIRST_BYTE:
-            // A packet cannot open with a DLE.
-            packet[length++] = byte;
-            // The stored DLE is not used: hunting clears length at the next DLE.
-            framing = byte == kSbsDle ? HUNT : PAYLOAD;
+            if (byte == kSbsDle) {
+                // A packet cannot open with a DLE: this one broke off, and the next may start here.
+                framing = AFTER_DLE;
+            } else {
+                packet[length++] = byte;
+                framing = PAYLOAD;
+            }
             return false;
         case PAYLOAD:
             if (byte == kSbsDle) {
@@ -60,8 +89,12 @@
             } else if (byte == kSbsDle) {
                 packet[length++] = kSbsDle;
                 framing = PAYLOAD;
+            } else if (byte == kSbsStx) {
+                // Every DLE inside a packet is doubled, so this one broke off and the next opens.
+                length = 0;
+                framing = FIRST_BYTE;
             } else {
-                // Any other byte after a DLE, STX included, abandons the packet.
+                // Any other byte after a DLE abandons the packet.
                 framing = HUNT;  // bad escape: the packet goes
             }
             return false;
@@ -75,6 +108,12 @@
             }
             return false;
         case CRC_HIGH_ESCAPED:
+            if (byte == kSbsStx) {
+                // The packet broke off before its CRC, and the next opens.
+                length = 0;
+                framing = FIRST_BYTE;
+                return false;
+            }
             if (byte != kSbsDle) {
                 framing = HUNT;
                 return false;
@@ -92,6 +131,12 @@
             // counts every framed packet, valid or not.
             return complete();
         case CRC_LOW_ESCAPED:
+            if (byte == kSbsStx) {
+                // The packet broke off after one CRC byte, and the next opens.
+                length = 0;
+                framing = FIRST_BYTE;
+                return false;
+            }
             if (byte != kSbsDle) {
                 framing = HUNT;
                 return false;
@@ -105,7 +150,16 @@
 }
 
 bool ModesSbsDemultiplexor::complete() {
-    framing = HUNT;
+    // A packet that breaks off inside an escaped CRC byte borrows the rest of its CRC from the next
+    // packet's DLE STX. What was borrowed still counts as an opening; after an intact packet this
+    // changes nothing, since the next DLE STX opens a packet from these states as well.
+    if ((crc & 0xFF) == kSbsDle) {
+        framing = AFTER_DLE;
+    } else if (crc == ((kSbsDle << 8) | kSbsStx)) {
+        framing = FIRST_BYTE;
+    } else {
+        framing = HUNT;
+    }
     handlePacket();
     length = 0;
     return true;
@@ -113,9 +167,14 @@
 
 void ModesSbsDemultiplexor::handlePacket() {
     // The CRC is taken over the unescaped payload only.
-    if (sbsCrc16(packet, length) != crc) return;
-    if (sbsDataLength(packet[0]) == 0) return;  // packets of other kinds carry no frame
+    std::size_t start = 0;
+    if (sbsCrc16(packet, length) != crc) {
+        start = findSwallowedPayload(packet, length, crc);
+        if (start == 0) return;
+    }
+    const uint8_t* payload = packet + start;
+    if (sbsDataLength(payload[0]) == 0) return;  // packets of other kinds carry no frame
     ModesMessage& message = context.nextMessage();
-    if (!message.parse(FORMAT_SBS10001, packet, static_cast<uint32_t>(length))) return;
+    if (!message.parse(FORMAT_SBS10001, payload, static_cast<uint32_t>(length - start))) return;
     context.send(false);
 }
